The SFTP tests cover the send, the connection test, the host key and several failures, but several operations of the module are never called directly. A fault in one of them could overwrite a package or leave a half-named file without any test failing. Please cover upload and rename without overwriting, removal, reading a remote folder, disconnecting and reconnecting, and downloads, including one whose local target already exists. Failed renames, removals and downloads of a missing remote file should also be checked for the operation they report. Existing checks must stay as strict as they are.

The fixture is built around the send. It prepares a remote folder for the test, points each module at its own known-hosts file and offers `Send`, which ends with a rename that may replace an existing package. That is the main window's path, and it deserves its cases. The module also declares `ZmienNazweBezNadpisania`, `UsunPlik`, `PobierzPlik` and `Rozlacz`, and none of these is called by name in the tests. At best the connection test probably goes through some of them internally, which says little about how each behaves at its edges.

The cases that worry me most are the ones that must not overwrite. A rename that is supposed to spare an existing target, but replaces it, loses a package silently. The present checks would still pass, because the send wants exactly that replacement. So I want a case where the target exists and both files are read afterwards, and the same for an upload with `nadpisz` set to false.

Take the upload case as an example. The remote file `P.zip` holds "old" and the local one holds "newer". The existing replacement check expects the new content to win, and nothing states the opposite rule. With the new case, the call with `false` has to be refused, the remote `P.zip` must still read "old", and the folder must list only `P.zip`. Sending the same local file to the free name `Q.zip` must then deliver "newer", so a module that refused everything would not pass.

The rename case works in the same way. `A.zip` holds "a" and `B.zip` holds "b". Renaming A onto B has to leave both contents in place, and renaming A to `C.zip` has to leave exactly `B.zip` and `C.zip`, with "a" under the new name. Reading both files matters here, because checking only the target would miss a source that disappears during the refused attempt.

The next question is how to express a refusal. These methods return `bool`, while the client underneath raises `net::ENetError` on failure. Asserting one particular exception in every case would tie the tests to the reporting style, although the point is that the call does not succeed. I therefore use a small helper, `Refused`, which is true when the call answers false or raises an `Exception`. The existing assertions on exact exception types stay as they are, so nothing already pinned gets looser.

For downloads, the declared behaviour is that data goes to a temporary extension first and then receives the final name. The observable result is the complete content under the final name with no temporary file beside it. I check this with a folder listing, once with no extension given and once with `.czesc`. The downloads need a folder of their own, because the test's local folder also receives the `cfg` folder that holds `known_hosts`, and an exact listing there would be cluttered.

A tiny file would hardly test a transfer that takes many packets, so the download should use the same large content as the frozen-network test. That test builds the buffer inline: 3145728 bytes of 'x', with every seventh byte replaced by its index times 31. Byte 0 becomes 0 and byte 7 becomes 217, so the content includes bytes outside ASCII. I move this into `BigContent` rather than copy the loop. The frozen-network test writes the same bytes as before, and its 600000-byte freeze still falls inside the upload.

I compare the large content with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two strings of three mebibytes, which is useless in a log. The small contents keep `EXPECT_EQ`, because there the printed values help.

The download onto an existing local file needs some care. The module promises not to replace that file, so I check that a local `D.zip` holding "mine" still reads "mine" after a download of a remote `D.zip` holding "theirs". I deliberately do not pin how the refusal is reported, or whether the temporary file stays behind, since the declaration promises neither. A raised exception is absorbed by `Refused`, so the content check always runs.

For the error text, the client numbers its operations: download is 3, rename is 4 and remove is 5. I run one case for each against the missing remote file `brak.zip`, with a fresh module every time, so that text left by one failure cannot satisfy the next check. `Blad` must begin with "Operation: 4, FileName: " for the rename, and likewise with 5 and 3 for the others. I stop before the file name, because a rename and a download each involve two paths and I have no firm ground for which one is reported. The remote folder must stay empty, and no `brak.zip` may appear among the downloads.

Reading a folder could be tested through the module's filtered listing, but that needs a `TStrings` object, which the module header only declares forward. The client is reachable through `SFtp()`, and its `OnDirEntry` callback takes plain types, so I go one level down. Two files and a subfolder `stare` must arrive as `A.zip` and `B.zip` marked as files and `stare` marked as not a file. The file inside `stare` must not turn up. The callback also receives "." and "..", so I skip those two names and do not depend on them.

Disconnecting deserves its own case, because a closed session has to refuse work and must not look usable. The test checks `Connected()` before and after `Rozlacz`, expects an upload on the closed session to be refused with nothing arriving, and then calls `Polacz` again on the same module and sends the file. The last step shows that the object survives a disconnect, which a test with only the refusal would leave open.

Every new case needs a logged-in module, and all but the folder reading need a path inside the test's remote folder, so the fixture gets `ConnectedModule` and `RemotePath`. `RemotePath` builds on `folder`, which is "in_" plus the test name, and not on `p.Folder`, because the latter may carry a trailing slash once `Send` has run. Two comments need adjusting as well: the opening one, because the scope grows, and the one about left-overs, because some tests now put files into the remote folder themselves without sending them.

I do not add a frozen-download case. The proxy's freeze counts bytes, and I would first have to check whether it counts both directions. If it counts only what the client sends, a download might finish before the freeze, and the test would then assert something untrue. The cases above rest on files that can be read back from disk, on the connection flag and on the operation numbers, and I expect the present module to satisfy them without any change.

@@ -1,5 +1,6 @@
-// The SFTP sender as the main window drives it, its connection test and the host-key check,
-// against the loopback SFTP server.
+// The SFTP sender as the main window drives it, its connection test, the host-key check and the
+// single file operations (download, removal, listing, renaming), against the loopback SFTP
+// server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/rtl/DateTime.h"
@@ -22,6 +25,23 @@
 using kvtest::WriteAll;
 
 namespace {
+
+// True when the call does not succeed, whether it raises or answers false.
+bool Refused(const std::function<bool()>& call) {
+  try {
+    return !call();
+  } catch (const Exception&) {
+    return true;
+  }
+}
+
+// Content that takes many packets: 3 << 20 = 3145728 bytes, with every seventh byte set from its
+// index so the content is not one repeated character.
+std::string BigContent() {
+  std::string big(3 << 20, 'x');
+  for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>(i * 31);
+  return big;
+}
 
 class SftpSender : public ::testing::Test {
 protected:
@@ -35,7 +55,7 @@
     folder = std::string("in_") + info->name();
     remote = fs::path(env["ROOT"]) / folder;
     // Left-overs from an earlier run are removed first, so RemoteNames sees only what this test
-    // sent.
+    // sent or put there.
     fs::remove_all(remote);
     fs::create_directories(remote);
     fs::permissions(remote, fs::perms::all);
@@ -47,6 +67,9 @@
     // Nothing creates the cfg folder here; the host-key test asserts the file is absent at first
     // and reads it after Polacz, so the module must write it there.
     knownHosts = local / "cfg" / "known_hosts";
+    // Downloads get a folder of their own, so its listing shows any temporary file left behind.
+    downloads = local / "pobrane";
+    fs::create_directories(downloads);
     p.Serwer = env["HOST"];
     p.Port = env.Port();
     p.Uzytkownik = env["USER"];
@@ -66,6 +89,13 @@
     dm->PlikZnanychHostow = knownHosts.string();
     return dm;
   }
+  std::unique_ptr<TDmSFtp> ConnectedModule() {
+    auto dm = Module();
+    dm->Polacz(p, false);
+    return dm;
+  }
+  // The path of a file in this test's remote folder, as the server is asked for it.
+  AnsiString RemotePath(const std::string& name) { return AnsiString(folder + "/" + name); }
   // The send as the main window runs it.
   void Send(const fs::path& package) {
     // The slash is added only once, so repeated sends in one test do not stack slashes. With
@@ -82,11 +112,12 @@
     dm->ZmienNazwePliku(tmp, tmp.SubString(1, tmp.Length() - 4));
   }
   std::vector<std::string> RemoteNames() { return kvtest::FileNames(remote); }
+  std::vector<std::string> DownloadedNames() { return kvtest::FileNames(downloads); }
 
   kvtest::ServerEnv env;
   TParametryFTP p;
   std::string folder;
-  fs::path remote, local, knownHosts;
+  fs::path remote, local, knownHosts, downloads;
 };
 
 // The second send under the same name checks that the rename overwrites the earlier package and
@@ -101,6 +132,63 @@
   Send(local / "P.zip");
   EXPECT_EQ(ReadAll(remote / "P.zip"), "newer");
   EXPECT_EQ(RemoteNames(), std::vector<std::string>{"P.zip"});
+}
+
+TEST_F(SftpSender, UploadWithoutOverwriteKeepsTheExistingPackage) {
+  WriteAll(local / "P.zip", "old");
+  Send(local / "P.zip");
+  WriteAll(local / "P.zip", "newer");
+  const std::string source = (local / "P.zip").string();
+  auto dm = ConnectedModule();
+  EXPECT_TRUE(Refused([&] { return dm->WyslijPlik(source, RemotePath("P.zip"), false); }));
+  EXPECT_EQ(ReadAll(remote / "P.zip"), "old");
+  EXPECT_EQ(RemoteNames(), std::vector<std::string>{"P.zip"});
+
+  // A free name is no obstacle, also right after the refusal.
+  dm->WyslijPlik(source, RemotePath("Q.zip"), false);
+  EXPECT_EQ(ReadAll(remote / "Q.zip"), "newer");
+}
+
+TEST_F(SftpSender, RenameWithoutOverwriteKeepsBothPackages) {
+  WriteAll(local / "A.zip", "a");
+  Send(local / "A.zip");
+  WriteAll(local / "B.zip", "b");
+  Send(local / "B.zip");
+  auto dm = ConnectedModule();
+  EXPECT_TRUE(Refused([&] { return dm->ZmienNazweBezNadpisania(RemotePath("A.zip"), RemotePath("B.zip")); }));
+  EXPECT_EQ(ReadAll(remote / "A.zip"), "a");
+  EXPECT_EQ(ReadAll(remote / "B.zip"), "b");
+
+  dm->ZmienNazweBezNadpisania(RemotePath("A.zip"), RemotePath("C.zip"));
+  EXPECT_EQ(ReadAll(remote / "C.zip"), "a");
+  EXPECT_EQ(RemoteNames(), (std::vector<std::string>{"B.zip", "C.zip"}));
+}
+
+TEST_F(SftpSender, RemovalTakesOnlyTheNamedFile) {
+  WriteAll(remote / "A.zip", "a");
+  WriteAll(remote / "B.zip", "b");
+  auto dm = ConnectedModule();
+  EXPECT_TRUE(dm->SFtp().Exists(RemotePath("A.zip")));
+  dm->UsunPlik(RemotePath("A.zip"));
+  EXPECT_FALSE(dm->SFtp().Exists(RemotePath("A.zip")));
+  EXPECT_TRUE(dm->SFtp().Exists(RemotePath("B.zip")));
+  EXPECT_EQ(RemoteNames(), std::vector<std::string>{"B.zip"});
+}
+
+TEST_F(SftpSender, ReadingAFolderTellsFilesFromFolders) {
+  WriteAll(remote / "A.zip", "a");
+  WriteAll(remote / "B.zip", "b");
+  fs::create_directories(remote / "stare");
+  WriteAll(remote / "stare" / "C.zip", "c");
+  std::map<std::string, bool> seen;
+  auto dm = ConnectedModule();
+  dm->SFtp().OnDirEntry = [&seen](const AnsiString& name, bool isFile) {
+    if (name.str() != "." && name.str() != "..") seen[name.str()] = isFile;
+  };
+  dm->SFtp().ReadDirectory(folder);
+  // The subfolder is named but not entered: C.zip does not appear.
+  const std::map<std::string, bool> expected = {{"A.zip", true}, {"B.zip", true}, {"stare", false}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SftpSender, ConnectionTestRoundTripsTestFile) {
@@ -165,6 +253,23 @@
   EXPECT_EQ(ReadAll(knownHosts), line);  // the stored key is left alone
 }
 
+TEST_F(SftpSender, DisconnectEndsTheSessionAndANewOneCanFollow) {
+  WriteAll(local / "R.zip", "r");
+  const std::string source = (local / "R.zip").string();
+  auto dm = ConnectedModule();
+  EXPECT_TRUE(dm->SFtp().Connected());
+  dm->Rozlacz();
+  EXPECT_FALSE(dm->SFtp().Connected());
+  EXPECT_TRUE(Refused([&] { return dm->WyslijPlik(source, RemotePath("R.zip"), true); }));
+  EXPECT_TRUE(RemoteNames().empty());
+
+  // The same module logs in again and sends.
+  dm->Polacz(p, false);
+  EXPECT_TRUE(dm->SFtp().Connected());
+  dm->WyslijPlik(source, RemotePath("R.zip"), true);
+  EXPECT_EQ(ReadAll(remote / "R.zip"), "r");
+}
+
 TEST_F(SftpSender, WrongPasswordRaisesWithEmptyError) {
   p.Haslo = "zle-haslo-456";
   auto dm = Module();
@@ -194,6 +299,27 @@
   EXPECT_NE(dm->Blad.Pos(", ErrorMessage: "), 0);
 }
 
+// Each operation on a file the server does not have reports its own number in Blad.
+TEST_F(SftpSender, FailedRenameRemovalAndDownloadNameTheirOperation) {
+  const AnsiString missing = RemotePath("brak.zip");
+  const std::string target = (downloads / "brak.zip").string();
+  struct { int operation; std::function<bool(TDmSFtp&)> call; } cases[] = {
+      {net::sftpRename, [&](TDmSFtp& dm) { return dm.ZmienNazwePliku(missing, RemotePath("nowy.zip")); }},
+      {net::sftpRemove, [&](TDmSFtp& dm) { return dm.UsunPlik(missing); }},
+      {net::sftpDownload, [&](TDmSFtp& dm) { return dm.PobierzPlik(missing, target, AnsiString()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    // A new module each time, so the text of one failure cannot stand in for the next.
+    auto dm = ConnectedModule();
+    EXPECT_TRUE(Refused([&] { return c.call(*dm); }));
+    const std::string beginning = "Operation: " + std::to_string(c.operation) + ", FileName: ";
+    EXPECT_EQ(dm->Blad.str().rfind(beginning, 0), 0u) << dm->Blad;
+  }
+  EXPECT_TRUE(RemoteNames().empty());
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(SftpKnownHosts, PathComesFromEnvironment) {
   setenv("KV_KNOWN_HOSTS", "/tmp/kv-known", 1);
   // KV_KNOWN_HOSTS, when set, is returned as it is; without it the default ends in the fixed path
@@ -208,11 +334,7 @@
 // A link that freezes before the log-in or in the middle of the upload, with a time-out below
 // a second: the send ends with an error instead of waiting for ever.
 TEST_F(SftpSender, FrozenNetworkEndsTheSend) {
-  // The buffer is 3 << 20 = 3145728 bytes, with every seventh byte set from its index so the
-  // content is not one repeated character.
-  std::string big(3 << 20, 'x');
-  for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>(i * 31);
-  WriteAll(local / "B.zip", big);
+  WriteAll(local / "B.zip", BigContent());
   // The two arguments are handed to StallProxy: one freeze at 0 bytes, before the log-in, and one
   // at 600000 bytes, within the 3 MiB upload.
   const std::vector<std::string> freezes[] = {{"--freeze-after", "0"}, {"--freeze-after", "600000"}};
@@ -243,6 +365,32 @@
   }
 }
 
+TEST_F(SftpSender, DownloadArrivesWholeUnderItsFinalName) {
+  const std::string big = BigContent();
+  WriteAll(remote / "D.zip", big);
+  auto dm = ConnectedModule();
+  // Without a temporary extension the module takes its own; neither may stay behind.
+  for (const char* extension : {"", ".czesc"}) {
+    SCOPED_TRACE(std::string("temporary extension '") + extension + "'");
+    dm->PobierzPlik(RemotePath("D.zip"), (downloads / "D.zip").string(), extension);
+    // Compared without EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(ReadAll(downloads / "D.zip") == big);
+    EXPECT_EQ(DownloadedNames(), std::vector<std::string>{"D.zip"});
+    fs::remove(downloads / "D.zip");
+  }
+}
+
+TEST_F(SftpSender, DownloadKeepsAnExistingLocalFile) {
+  WriteAll(remote / "D.zip", "theirs");
+  WriteAll(downloads / "D.zip", "mine");
+  auto dm = ConnectedModule();
+  // Only the local file matters here, not how the module reports that it was in the way.
+  (void)Refused([&] {
+    return dm->PobierzPlik(RemotePath("D.zip"), (downloads / "D.zip").string(), AnsiString());
+  });
+  EXPECT_EQ(ReadAll(downloads / "D.zip"), "mine");
+}
+
 TEST_F(SftpSender, AMissingLocalFileIsNamedWithTheSystemsReason) {
   auto dm = Module();
   dm->Polacz(p, false);
